The CD window's look is spelled out more than once in its view code. The dark and lit appearance of the transport buttons is set up in two places, the text colour of labels and check boxes is applied by repeated palette code, and the shared position of the Elapsed and Remaining captions is typed twice. A change to one copy can easily miss the other. State each of these rules once, and simplify the drawing of the arrow pictures where both directions repeat the same steps. The window must look and behave as it does today.

The code that builds this window and the code that refreshes it both decide what a transport button looks like. The constructor sets a black background with `setBack` and a picture from `glyph(b.glyph)`, which is white only because the `colour` parameter defaults to `Qt::white`. The `light` lambda in `refresh` sets the same two properties again, choosing between `kLit` with a black picture and black with a white picture. The unlit look is therefore written twice, once partly through a default argument.

The duplication matters because the two copies must agree. `refresh` only passes `play1` and `pause1` to `light`, so the other buttons keep the look that the constructor gave them. If somebody changes the unlit colour in the lambda alone, play and pause drift away from their neighbours as soon as the window refreshes. Nothing in the present structure points the reader from one copy to the other.

I move the body of the lambda into a free function, `setFace`, which takes the button, its `Glyph` and whether it is lit. The constructor calls it with `false` and `refresh` calls it with `e.playLit` and `e.pauseLit`. The comment explaining why background and picture change together moves with the code, because the reason now belongs to the helper and not to one caller.

With that in place, the default value of `colour` in `glyph` has no purpose. The constructor was the call that relied on it, and `setFace` always names a colour. I drop the default, so that a later call cannot silently pick the unlit picture for a lit button. Any call that still depended on it would fail to compile, so this is safe to check.

As an example, take `play1` with `e.playLit` true. Today the lambda gives it a `kLit` background and a black play picture. With `setFace(play1, Glyph::Play, true)` the same two values come out. With `playLit` false, both forms give a black background and a white picture, which is also what the constructor produces for a new button.

In the constructor, the icon is now set after the icon size, the focus policy, the background fill and the flat flag, where before it came first. These are independent properties of the button, so their order does not affect the final state. I keep the call at the place of the old `setBack` line, next to the comment about the flat button showing its filled background, since that comment explains why the colour is seen at all.

The second repetition is the palette code for text. `displayLabel` copies the palette, sets `QPalette::WindowText` to `kDisplayText` and writes it back, and the `option` lambda does the same three steps with `kOptionText`. A small `setTextColour` helper covers both. I do not fold it into `setBack`, because that function deliberately sets the Button and Window roles together, and one function with a list of roles would be harder to read than two with plain names.

The third is the placing of the display labels. Each `displayLabel` call is followed by a `place` call for the same label, and the two captions need the local variables `trackCaption` and `totalCaption` only to be placed. `place` already returns the widget it is given, so `displayLabel` can take the rectangle and end with `return place(...)`. The captions then need no variable; they remain children of the panel and keep their object names, so a lookup by name still finds them.

I pass the position as a `QRect` in twips, and not as four more integers, because the function already takes five arguments and a row of bare numbers after the point size would be easy to misread. The shared dialog helpers of the program take twips rectangles in the same way. One trap with `QRect` is that `right()` and `bottom()` are one less than left plus width and top plus height. I use `left()`, `top()`, `width()` and `height()`, which return exactly the numbers given to the constructor.

The rectangle also settles the Elapsed and Remaining pair. Today both are placed with 3300, 1000, 1320, 240, and a comment says that one lies exactly over the other. With a single `timeCaption` rectangle given to both, the code itself guarantees the overlap. At 15 twips to a pixel it still becomes 220, 67, 88 and 16 pixels for each caption, since `place` does the same rounding. `remaining` is still hidden at the end, so the window starts with the elapsed caption.

The last repetition is in the `triangle` lambda, where both branches of `if (right)` draw the same path and differ only in which edge holds the point. I compute that edge and the opposite one first and then write the path once. For `triangle(7, 10, false)` the present code goes from (17, 2) to (7, 8) to (17, 14). In the new form `point` is 7 and `corners` is 17, which gives the same three vertices in the same order. For `triangle(6, 11, true)` both forms give (6, 2), (17, 8), (6, 14).

I also considered drawing the left-pointing pictures by mirroring the painter and reusing the right-pointing cases. That would remove more code, but it sends the shapes through a transform, and antialiased edges could then differ slightly in rounding. Choosing the edge inside the lambda hands the painter identical coordinates, so the pictures cannot change. The calls to `triangle` keep their arguments as well.

There are things I leave alone on purpose. The labels could go into a table like the buttons, but they differ in font size, alignment and whether they are stored in a member, so a table would need empty fields for the captions. The creation order of the labels also stays, because it determines which sibling lies on top. The point sizes and placeholder texts stay at the calls, since each of them describes one label.

A test for this should pin down what an operator sees, not the helpers. It can check that `elapsed` and `remaining` have equal geometry, that a child named `trackCaption` and one named `totalCaption` still exist, and that a new window's buttons all have a black Button colour. It can then set `playLit` on the engine, call `refresh`, and expect the light background on `play1` while `pause1` stays black, and the black background again after clearing the flag. Comparing the rendered icon in both states would also cover the picture colour.

@@ -40,7 +40,7 @@
 enum class Glyph { Play, Stop, Pause, Rewind, Forward, Previous, Next };
 
 // The picture of a transport button: white on black, black on a lit button.
-QIcon glyph(Glyph g, const QColor& colour = Qt::white) {
+QIcon glyph(Glyph g, const QColor& colour) {
     // The same 22 by 16 as the icon size set on the buttons, so the picture is shown unscaled.
     QPixmap pm(22, 16);
     pm.fill(Qt::transparent);
@@ -51,16 +51,13 @@
     // x is the left edge and w the width; the point sits at half height, y = 8, between corners at
     // 2 and 14.
     auto triangle = [&p](double x, double w, bool right) {
+        // The edge that holds the point, and the opposite one that holds the two corners.
+        const double point = right ? x + w : x;
+        const double corners = right ? x : x + w;
         QPainterPath path;
-        if (right) {
-            path.moveTo(x, 2);
-            path.lineTo(x + w, 8);
-            path.lineTo(x, 14);
-        } else {
-            path.moveTo(x + w, 2);
-            path.lineTo(x, 8);
-            path.lineTo(x + w, 14);
-        }
+        path.moveTo(corners, 2);
+        path.lineTo(point, 8);
+        path.lineTo(corners, 14);
         path.closeSubpath();
         p.drawPath(path);
     };
@@ -103,19 +100,32 @@
     w->setPalette(pal);
 }
 
+// Labels and check boxes both take the colour of their text from WindowText.
+void setTextColour(QWidget* w, const QColor& c) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, c);
+    w->setPalette(pal);
+}
+
+// The look of a transport button, dark or lit. Background and picture change together, since a
+// white picture would hardly show on the light colour.
+void setFace(QPushButton* b, Glyph g, bool lit) {
+    setBack(b, lit ? kLit : QColor(Qt::black));
+    b->setIcon(glyph(g, lit ? Qt::black : Qt::white));
+}
+
 // The label paints no background of its own, so the black of the panel shows behind the green
-// text. Positions given to it count from the panel's corner, not the window's.
-QLabel* displayLabel(QWidget* parent, const char* name, const QString& text, double points, Qt::Alignment align) {
+// text. Its place `at` is in twips and counts from the panel's corner, not the window's.
+QLabel* displayLabel(QWidget* parent, const char* name, const QString& text, double points, Qt::Alignment align,
+                     const QRect& at) {
     auto* l = named(new QLabel(text, parent), name);
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, kDisplayText);
-    l->setPalette(pal);
+    setTextColour(l, kDisplayText);
     l->setAlignment(align);
-    return l;
+    return place(l, at.left(), at.top(), at.width(), at.height());
 }
 
 // The rounded black panel with a white border behind the display.
@@ -145,25 +155,22 @@
 
     auto* panel = new DisplayPanel(this);
     place(panel, 120, 120, 4800, 1320);
-    auto* trackCaption = displayLabel(panel, "trackCaption", QStringLiteral("Track"), 8, Qt::AlignLeft);
-    place(trackCaption, 180, 90, 900, 240);
-    tracknum = displayLabel(panel, "tracknum", QStringLiteral("01"), 26.25, Qt::AlignLeft | Qt::AlignVCenter);
-    place(tracknum, 120, 300, 1200, 720);
-    auto* totalCaption = displayLabel(panel, "totalCaption", QStringLiteral("Total"), 8, Qt::AlignLeft);
-    place(totalCaption, 180, 1000, 600, 240);
-    total = displayLabel(panel, "total", QStringLiteral("12"), 14.25, Qt::AlignLeft | Qt::AlignVCenter);
-    place(total, 780, 930, 600, 360);
-    time = displayLabel(panel, "time", QStringLiteral("00:00"), 26.25, Qt::AlignRight | Qt::AlignVCenter);
-    place(time, 1500, 300, 3120, 720);
+    displayLabel(panel, "trackCaption", QStringLiteral("Track"), 8, Qt::AlignLeft, QRect(180, 90, 900, 240));
+    tracknum = displayLabel(panel, "tracknum", QStringLiteral("01"), 26.25, Qt::AlignLeft | Qt::AlignVCenter,
+                            QRect(120, 300, 1200, 720));
+    displayLabel(panel, "totalCaption", QStringLiteral("Total"), 8, Qt::AlignLeft, QRect(180, 1000, 600, 240));
+    total = displayLabel(panel, "total", QStringLiteral("12"), 14.25, Qt::AlignLeft | Qt::AlignVCenter,
+                         QRect(780, 930, 600, 360));
+    time = displayLabel(panel, "time", QStringLiteral("00:00"), 26.25, Qt::AlignRight | Qt::AlignVCenter,
+                        QRect(1500, 300, 3120, 720));
     time->setCursor(Qt::PointingHandCursor);
     // A label has no clicked signal, so its presses are caught in eventFilter.
     time->installEventFilter(this);
-    elapsed = displayLabel(panel, "elapsed", QStringLiteral("Elapsed"), 8, Qt::AlignRight);
-    place(elapsed, 3300, 1000, 1320, 240);
-    remaining = displayLabel(panel, "remaining", QStringLiteral("Remaining"), 8, Qt::AlignRight);
-    // Lies exactly over the elapsed caption; refresh shows one of the two, by the engine's
+    // The two captions of the time share one place; refresh shows one of them, by the engine's
     // timeremain.
-    place(remaining, 3300, 1000, 1320, 240);
+    const QRect timeCaption(3300, 1000, 1320, 240);
+    elapsed = displayLabel(panel, "elapsed", QStringLiteral("Elapsed"), 8, Qt::AlignRight, timeCaption);
+    remaining = displayLabel(panel, "remaining", QStringLiteral("Remaining"), 8, Qt::AlignRight, timeCaption);
     remaining->hide();
 
     // Holds the address of the member pointer, so that the loop can create each button and store
@@ -183,14 +190,13 @@
     int i = 0;
     for (const Button& b : buttons) {
         auto* w = named(new QPushButton(this), b.name, b.tip);
-        w->setIcon(glyph(b.glyph));
         w->setIconSize(QSize(22, 16));
         w->setFocusPolicy(Qt::NoFocus);
         w->setAutoFillBackground(true);
         // A flat button draws no frame or face of its own in most styles, which leaves the filled
         // background to show the black or lit colour.
         w->setFlat(true);
-        setBack(w, Qt::black);
+        setFace(w, b.glyph, false);
         // A step of 690 is 660 of button and 30 of gap. The seventh button starts at 120 + 6 * 690
         // = 4260 and ends at 4920, level with the panel's right edge.
         place(w, 120 + i * 690, 1560, 660, 450);
@@ -202,9 +208,7 @@
 
     auto option = [this](const char* name, const QString& text, int left, int width, bool on) {
         auto* c = named(new QCheckBox(text, this), name);
-        QPalette pal = c->palette();
-        pal.setColor(QPalette::WindowText, kOptionText);
-        c->setPalette(pal);
+        setTextColour(c, kOptionText);
         c->setChecked(on);
         c->setFocusPolicy(Qt::NoFocus);
         place(c, left, 2160, width, 315);
@@ -260,14 +264,8 @@
     time->setText(e.time);
     elapsed->setVisible(!e.timeremain);
     remaining->setVisible(e.timeremain);
-    // Background and picture change together, since a white picture would hardly show on the light
-    // colour.
-    auto light = [](QPushButton* b, Glyph g, bool lit) {
-        setBack(b, lit ? kLit : QColor(Qt::black));
-        b->setIcon(glyph(g, lit ? QColor(Qt::black) : QColor(Qt::white)));
-    };
-    light(play1, Glyph::Play, e.playLit);
-    light(pause1, Glyph::Pause, e.pauseLit);
+    setFace(play1, Glyph::Play, e.playLit);
+    setFace(pause1, Glyph::Pause, e.pauseLit);
 }
 
 bool CDplayer::eventFilter(QObject* watched, QEvent* ev) {
